The silent modem tests leave two promises unchecked. While the restarted modem answers nothing, they would still pass if the window sent it register pairs, "ONTP" or a deck block before it had been read. In the tuning case where the person brings the window forward, the test stops at the unkeyed hook-up step, although the run is meant to go on.

Please have the tuning and calibration cases both fail if any of those commands reaches the unread modem, or if it is in test mode or keyed. Have the brought-forward tuning case press OK and see its step keyed again, without a message box.

Both tests put a window over a modem that restarts and then answers nothing, and afterwards let the person ask again. The silent phase is handled by `silentRestartIsToldOnce`. That fixture function checks that one box is shown, and that the number of commands the modem has heard stops growing once the read has failed. It does not look at which commands were heard before the box came up, so a command of the test sent too early simply becomes part of the count it compares against.

The check after recovery does not close that gap. `heardAt` returns the position of the first command with a given prefix, and the tests only expect the position of "DEV02NOVPARD" to be below that of "ONTP". Suppose the modem hears one read request, then "DEV02NOVPARD", then "ONTP", all while it is silent. The positions are 1 and 2, so the present comparison passes even though the pair and the entry went to a modem nobody had read. Whatever is sent later cannot change those first positions.

The right moment to look is directly after the silent phase, before the person asks. `heardAt` returns the number of commands when no command matches, so "never sent" is an equality with `modem->commands.size()`. In the example above, "DEV02NOVPARD" gives 1 and "ONTP" gives 2 against a size of 3, and both comparisons now fail. With only the read request heard, every lookup gives 1 against a size of 1 and the check passes. I include "TJDECK00SET" as well, because that is how the protocol's deck reload starts its header and synth blocks, and an unread modem must not receive a deck built from an old record.

This expectation agrees with how the program describes itself. The protocol's record belongs to the session it was read in, and the port sends no command of another session, so a restart should hold these commands back until a new read succeeds. I also check that the modem is out of test mode and unkeyed at that point, which is the state the fixture describes for a modem that restarts by itself. I leave "TXOFF" out of the list, since an unkeying command is a different matter from entering or tuning, and I do not want to claim more than these tests set out to show.

The second gap is in the tuning test. With `GetParam()` true, OK leads to `keyedStep` with the modem keyed. With it false, bringing the window forward leads to the step numbered one lower, unkeyed, and the test ends there. If the first keyed step were number 8, that case would finish at 7. A run that had entered test mode again but no longer reacted to OK would pass, although the point of the scenario is that the run goes on.

So the brought-forward case gets a continuation. It first waits until `buttonOk` is enabled and the run is idle, because clicking a disabled button does nothing and would make a later time-out misleading. Then it presses OK, waits until the modem is keyed and idle again, and expects `tuneStep` to equal `keyedStep` with no box shown. With the same example, the case goes from 7 to 8 where it used to stop at 7. The OK case returns before this part, since it has already keyed the step and another press would probably move it on to a different one.

The silent-phase and recovery checks are the same for tuning and calibration, but the two fixtures have different bases: one is `TuneLostLineTest`, the other `TestModeLostLineTest`. Writing the checks out in both tests would invite them to drift apart. A small class template over the fixture gives both the same checks while each keeps its own set-up and helpers. Because the base is then a dependent type, the inherited members have to be reached through `this->`. Free functions would be the alternative, but the members they need are protected in the fixture.

The recovery checks keep what is there today: the register pair before "ONTP", and no box. I add that "ONTP" was really heard, because a missing command has the position `size()` and the order comparison alone could pass without any entry. I also expect no "TJDECK00SET" before "ONTP". I do not require the deck block to have been heard by then, since the deck senders depend on the window being in front and that timing is not what this test is about.

The existing boolean parameter still describes the two ways of asking, so the parameterisation stays, with its comment telling what the false case now does. The comment at the top of the file should state both promises too. The calibration test gets the stricter silent-phase and recovery checks but no extra key press, because what OK does there probably differs from one calibration window to another.

@@ -1,8 +1,10 @@
 // The tuning run whose modem restarts and then answers nothing: the run reads the modem on the line
 // before it goes on, the read fails in one box, and neither the polls that follow nor the read's
-// window handing the front back as it closes ask it again, each in a box of its own; the person
-// bringing the window forward asks again, and the modem, answering by then, is read and the run goes
-// on. End to end through the termios layer, on a pseudo-terminal with the simulated modem.
+// window handing the front back as it closes ask it again, each in a box of its own; until it has
+// been read, the modem is sent no register pair, no "ONTP" and no deck block. The person bringing
+// the window forward asks again, and the modem, answering by then, is read and the run goes on: OK
+// keys its step again. End to end through the termios layer, on a pseudo-terminal with the simulated
+// modem.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -16,14 +18,44 @@
 
 namespace tgx::test {
 
-// How the person asks again: true, OK; false, bringing the window forward.
-class TuneSilentModemTest : public TuneLostLineTest, public testing::WithParamInterface<bool> {};
+// What holds for a modem restarting in silence whichever window stands over it; `Fixture` opens the
+// window.
+template <typename Fixture>
+class SilentModemTest : public Fixture {
+  protected:
+    // The silent restart is told once, and the modem, not read, was sent nothing that enters test
+    // mode or tunes it: it stands out of test mode and unkeyed.
+    void silentRestartLeavesTheModemAlone(const QWidget* front = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(this->silentRestartIsToldOnce(front));
+        const auto& heard = this->modem->commands;
+        for (const char* command : {"DEV02NOVPARD", "ONTP", "TJDECK00SET"})
+            EXPECT_EQ(this->heardAt(command), heard.size())
+                << command << " went to a modem not read: " << testing::PrintToString(heard);
+        EXPECT_FALSE(this->testMode().testMode);
+        EXPECT_FALSE(this->testMode().keyed);
+    }
+    // The modem, answering again, was entered in test mode in the protocol's order: the register
+    // pairs before "ONTP", no deck block ahead of it; and no box was shown.
+    void expectEnteredAgain() {
+        const auto& heard = this->modem->commands;
+        const size_t entered = this->heardAt("ONTP");
+        EXPECT_LT(entered, heard.size()) << testing::PrintToString(heard);
+        EXPECT_LT(this->heardAt("DEV02NOVPARD"), entered) << testing::PrintToString(heard);
+        EXPECT_LT(entered, this->heardAt("TJDECK00SET")) << testing::PrintToString(heard);
+        EXPECT_EQ(this->boxTexts(), "");
+    }
+};
+
+// How the person asks again: true, OK; false, bringing the window forward, and OK only once the
+// modem is in test mode again.
+class TuneSilentModemTest : public SilentModemTest<TuneLostLineTest>,
+                            public testing::WithParamInterface<bool> {};
 
 TEST_P(TuneSilentModemTest, ThePollAsksAFailedReadOnceInOneBox) {
     ASSERT_NO_FATAL_FAILURE(tuneToTheFirstKeyedStep());
     formTune* w = tune;
     const TuneStep keyedStep = w->logic.tuneStep;
-    ASSERT_NO_FATAL_FAILURE(silentRestartIsToldOnce(w));
+    ASSERT_NO_FATAL_FAILURE(silentRestartLeavesTheModemAlone(w));
 
     // The person asks (OK at the step's hook-up, where the restart took the run back to, or bringing
     // the window forward): the read goes again, and the modem, answering now, is read and entered in
@@ -35,8 +67,18 @@
     ASSERT_TRUE(runEventsUntil(
         [&] { return testMode().testMode && testMode().keyed == GetParam() && idle(); }, kEndToEndLimitMs))
         << boxTexts() << testing::PrintToString(modem->commands);
-    EXPECT_LT(heardAt("DEV02NOVPARD"), heardAt("ONTP")) << testing::PrintToString(modem->commands);
+    expectEnteredAgain();
     EXPECT_EQ(w->logic.tuneStep, GetParam() ? keyedStep : static_cast<TuneStep>(StepNumber(keyedStep) - 1));
+    if (GetParam()) return;
+
+    // Brought forward, the run waits unkeyed at the step's hook-up: OK goes on from there and keys
+    // the step again.
+    ASSERT_TRUE(runEventsUntil([&] { return w->buttonOk->isEnabled() && idle(); }, kEndToEndLimitMs))
+        << boxTexts();
+    w->buttonOk->click();
+    ASSERT_TRUE(runEventsUntil([&] { return testMode().keyed && idle(); }, kEndToEndLimitMs))
+        << boxTexts() << testing::PrintToString(modem->commands);
+    EXPECT_EQ(w->logic.tuneStep, keyedStep);
     EXPECT_EQ(boxTexts(), "");
 }
 
@@ -49,7 +91,7 @@
 
 namespace tgx::test {
 
-class CalibrationSilentModemTest : public TestModeLostLineTest,
+class CalibrationSilentModemTest : public SilentModemTest<TestModeLostLineTest>,
                                    public testing::WithParamInterface<CalibrationWindow> {
   protected:
     void SetUp() override {
@@ -68,7 +110,7 @@
     ASSERT_TRUE(runEventsUntil([&] { return !testMode().testHeader.empty() && idle(); }, kEndToEndLimitMs))
         << boxTexts();
 
-    ASSERT_NO_FATAL_FAILURE(silentRestartIsToldOnce());
+    ASSERT_NO_FATAL_FAILURE(silentRestartLeavesTheModemAlone());
 
     // The person brings the window forward: the modem, answering now, is read and entered in test
     // mode again.
@@ -77,8 +119,7 @@
         [&] { return testMode().testMode && heardAt("ONTP") < modem->commands.size() && idle(); },
         kEndToEndLimitMs))
         << boxTexts() << testing::PrintToString(modem->commands);
-    EXPECT_LT(heardAt("DEV02NOVPARD"), heardAt("ONTP")) << testing::PrintToString(modem->commands);
-    EXPECT_EQ(boxTexts(), "");
+    expectEnteredAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CalibrationSilentModemTest, testing::ValuesIn(kCalibrationWindows),
